The key and title of the window register in these tests are each written in several places, and the kWindowKey constant has no effect on the key that is actually bound. State each value once, so that changing one cannot leave the setup and the checks disagreeing. What the tests check stays the same.

addWindowRegister binds its entry with console::key::f(8) and labels it with the literal "Okno". Above the fixture, kWindowKey holds -7 with a comment saying F8, but addWindowRegister does not read it. The constant therefore looks like the place to change the key and is not. The title has the opposite problem: no constant exists, so the literal is in the label, in the helper's comment and in the three checks on the titles recorded at seen[0], seen[1] and seen[2].

I make kWindowKey the key that is really bound, and I put the title beside it as kWindowTitle. Keeping -7 and passing it to group.add would rest on that number agreeing with key::f(8), so I initialise the constant from key::f(8) instead. The alias key already stands for console::key, so the call is the same one. I declare it const rather than constexpr, because I would still have to check that f is usable in a constant expression, and nothing here needs that.

Two examples show the difference. If someone changes kWindowKey to another key today, group.add still receives key::f(8); afterwards it receives the new key. If someone changes the label to "Towary" today, the recorded titles should become {"Towary"} while the three checks still expect {"Okno"} and fail. Afterwards the label and the expected list both come from kWindowTitle. With the present values, the entry is still bound to key::f(8) and labelled "Okno", and the expected list is still {"Okno"}.

In the window test I build the expected list once, as windowOpen, and keep the three separate comparisons instead of folding them into a loop. Each one belongs to its own snapshot, alongside that snapshot's thread check, and a failure still names the snapshot. The check that seen[3].titles is empty does not depend on the title and stays as it is. No new test is needed, since these checks already pin the title.

@@ -26,7 +26,9 @@
 using xbase::Value;
 namespace key = console::key;
 
-constexpr int kWindowKey = -7;  // F8
+// The group's register that the tests start in a window of its own.
+const int kWindowKey = key::f(8);
+constexpr const char* kWindowTitle = "Okno";
 constexpr int kMenuRow = 2;
 
 class WindowedRegisterTest : public RegisterTest {
@@ -38,17 +40,17 @@
     xbase::context().memvars.declarePrivate("R_NAZWA", Value(""));
     runWindowedRegister(console(), params);
   }
-  // The group's register "Okno" under F8, whose start block runs `body`
-  // in the window's thread.
+  // The group's register kWindowTitle under kWindowKey, whose start block
+  // runs `body` in the window's thread.
   void addWindowRegister(std::function<void()> body) {
     GroupEntry entry;
     entry.block = Value(xbase::nativeBlock([body](std::span<Value>) {
       body();
       return Value();
     }));
-    entry.label = "Okno";
+    entry.label = kWindowTitle;
     RegisterGroup& group = registerGroup();
-    group.add(group.registers, console::key::f(8), std::move(entry));
+    group.add(group.registers, kWindowKey, std::move(entry));
   }
   // At each snapshot mark, what the thread that reads keys then sees.
   struct Seen {
@@ -116,13 +118,14 @@
   const std::thread::id session = std::this_thread::get_id();
   EXPECT_NE(seen[0].thread, session);
   EXPECT_EQ(reopenedOn, "A002");  // the starting thread's record
-  EXPECT_EQ(seen[0].titles, (std::vector<std::string>{"Okno"}));
+  const std::vector<std::string> windowOpen{kWindowTitle};
+  EXPECT_EQ(seen[0].titles, windowOpen);
   EXPECT_EQ(seen[1].thread, session);
   EXPECT_EQ(seen[1].code, "A002");  // the window's move is its own
-  EXPECT_EQ(seen[1].titles, (std::vector<std::string>{"Okno"}));
+  EXPECT_EQ(seen[1].titles, windowOpen);
   EXPECT_EQ(seen[2].thread, seen[0].thread);
   EXPECT_NE(seen[2].code, seen[0].code);  // moved in the window
-  EXPECT_EQ(seen[2].titles, (std::vector<std::string>{"Okno"}));
+  EXPECT_EQ(seen[2].titles, windowOpen);
   EXPECT_EQ(seen[3].thread, session);
   EXPECT_TRUE(seen[3].titles.empty());
   EXPECT_EQ(starts, 1);
